The search order for shipped files starts with the working folder, so that a user's own copies win. However, the data-folder tests never look a file up there, so that rule could break unnoticed. Please cover it with real files: a copy in the working folder wins, a file missing there comes from the next folder, and a failed search names the working folder in its message. The tests also use fixed names in the shared temporary folder and clean up only in their last line. Each test should have its own folder, and cleanup should not depend on reaching that line.

The lookup promises that the working folder comes first, and the list of folders represents it as an empty string. The lookup test builds its files below `a` and `b` under the temporary folder, and both are passed as full paths. No lookup therefore goes through the empty entry on disk. If `findDataFile` skipped that entry or joined it wrongly, these tests would still pass.

To exercise the empty entry, a test has to control the working folder of the process. `fs::current_path` does that, but the setting is global to the process. A test that changes it must put it back, otherwise later tests in the same binary run from a folder that may already be deleted. The restore therefore has to happen however the test ends, including after an exception from a filesystem call.

The present cleanup is not strong enough for that. Each test computes `root` from `fs::temp_directory_path()` and a fixed name, `vorlund_data_folders_test` or `vorlund_data_find_test`, and calls `fs::remove_all(root)` as its last statement. An exception before that statement leaves the folder behind, and `create_directories` accepts it silently on the next run. Two runs on one machine also share the folder, so one can delete files that the other is about to look up.

I put both duties into one small class, `ScratchFolder`. Its constructor picks a random name and calls `fs::create_directory`, which returns false when a directory of that name already exists, so the loop tries another name. A missing or unwritable temporary folder makes the call throw instead, so the loop does not spin on that error. A process id in the name would also separate concurrent runs, but it needs a platform header and can match a leftover from an earlier process. The random name needs only `<random>`.

The destructor restores the working folder first and deletes the scratch folder second. That order matters because some platforms refuse to delete the current folder of a running process. Both calls take a `std::error_code`, since a destructor must not throw, and a cleanup problem should not hide the result of the test. Copying is deleted because two owners would delete the same folder. A gtest fixture could do the same work in `TearDown`, but the tests are plain `TEST` cases, and a local object leaves them that way.

In the two existing tests only the origin of `root` and the cleanup change: `root` becomes a reference to `scratch.root`, and the closing `fs::remove_all(root)` goes away. In the lookup test, `MessageCapture` is constructed after the scratch folder and is destroyed before it, so the two do not interfere.

The new test puts `x.bmp` under both `work/textures` and `shipped/textures`, and `y.bmp` only under `shipped/textures`. The search list is the empty string followed by the `shipped` path with its slash. From inside `work`, looking up `textures/x.bmp` should give exactly `textures/x.bmp`, because the empty folder adds nothing in front of the name. Looking up `textures/y.bmp` should give the `shipped` path followed by `textures/y.bmp`. Today no check covers either situation, so a lookup that ignored the empty entry and returned the shipped `x.bmp` would go unnoticed.

The test then moves the working folder up to the scratch root, which has no `textures` folder of its own, and looks up `textures/x.bmp` again. The result should now be the shipped copy. The list and the files are the same as before, so this pins down that the empty entry follows the current working folder at the time of the call. It also rules out an implementation that remembers the folder from the first lookup.

The last checks concern the text for a file that is nowhere. The header documents the wording "the working folder" for the empty entry, and the existing log check shows that other folders appear with their trailing slash. For `textures/z.bmp` the message should therefore be "Cannot find textures/z.bmp; looked in: the working folder, " followed by the `shipped` path. I compare `missingDataMessage` with that text directly. I also check that `checkDataFiles` returns 1 and logs the same text under `Start`, with `y.bmp` as the file that is found. I do not assert how the "Data from" line names the working folder, because the header does not say which wording it uses in that case.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/message_capture.h"
 
@@ -18,8 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test. However the test ends, the working folder is put back and the new
+// folder is deleted.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      root = fs::temp_directory_path() / ("vorlund_data_test_" + std::to_string(random()));
+    } while (!fs::create_directory(root));  // false when the folder exists already
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(startFolder_, ignored);
+    fs::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path root;
+
+ private:
+  const fs::path startFolder_ = fs::current_path();
+};
+
 TEST(DataFolders, SearchOrderOfInstalledAndBuildTreePrograms) {
-  const fs::path root = fs::temp_directory_path() / "vorlund_data_folders_test";
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.root;
   // The program folders are made on disk before dataFolders is called.
   fs::create_directories(root / "build/apps/gui");
   fs::create_directories(root / "prefix/bin");
@@ -49,11 +77,11 @@
   };
   // c.what names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(dataFolders(c.places), c.folders) << c.what;
-  fs::remove_all(root);
 }
 
 TEST(DataFolders, FirstFolderHoldingTheFileWinsAndMissingOnesAreNamed) {
-  const fs::path root = fs::temp_directory_path() / "vorlund_data_find_test";
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.root;
   fs::create_directories(root / "a/textures");
   fs::create_directories(root / "b/textures");
   std::ofstream(root / "b/textures/x.bmp") << "b";
@@ -74,7 +102,31 @@
   EXPECT_EQ(log.entries.size(), 2u);
   EXPECT_TRUE(log.has("Start", "Cannot find textures/z.bmp; looked in: " + folders[0] + ", " + folders[1]));
   EXPECT_TRUE(log.has("Start", "Data from " + (root / "b").string()));
-  fs::remove_all(root);
+}
+
+TEST(DataFolders, WorkingFolderIsSearchedFirstAndNamedWhenAFileIsMissing) {
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.root;
+  fs::create_directories(root / "work/textures");
+  fs::create_directories(root / "shipped/textures");
+  std::ofstream(root / "work/textures/x.bmp") << "work";
+  std::ofstream(root / "shipped/textures/x.bmp") << "shipped";
+  std::ofstream(root / "shipped/textures/y.bmp") << "shipped";
+  const std::string shipped = (root / "shipped").string() + "/";
+  const std::vector<std::string> folders = {"", shipped};
+  // The user's own x.bmp wins; y.bmp exists only among the shipped files.
+  fs::current_path(root / "work");
+  EXPECT_EQ(findDataFile("textures/x.bmp", folders), "textures/x.bmp");
+  EXPECT_EQ(findDataFile("textures/y.bmp", folders), shipped + "textures/y.bmp");
+  // From a working folder without textures the same list yields the shipped x.bmp.
+  fs::current_path(root);
+  EXPECT_EQ(findDataFile("textures/x.bmp", folders), shipped + "textures/x.bmp");
+
+  const std::string missing = "Cannot find textures/z.bmp; looked in: the working folder, " + shipped;
+  EXPECT_EQ(missingDataMessage("textures/z.bmp", folders), missing);
+  test_support::MessageCapture log;
+  EXPECT_EQ(checkDataFiles({"textures/z.bmp", "textures/y.bmp"}, folders), 1);
+  EXPECT_TRUE(log.has("Start", missing));
 }
 
 }  // namespace
